Shaded contours drawn by the polygon method carry every grid point of the boundary stretches they walk, even where the boundary runs dead straight. On a fine rectangular grid this adds hundreds or thousands of points per level that do not shape the outline, and each one is converted, copied and handed to the fill. Points along the boundary that lie within a straight horizontal or vertical run should be left out of the rings. The filled areas must stay exactly as they are, and curved or slanted boundaries must keep their points.

boundaryPoints converts each grid point it visits with userToPlotX and userToPlotY and pushes the result unconditionally. Three calls feed it: the branch of rings for a level that no line reaches the boundary for, the stretch between a line's end and the next start, and outline. None of them thins anything afterwards; the size of the ring is simply rx.size() minus before. A side of a rectangular grid therefore contributes one ring point per grid step, although its shape is fixed by its two ends.

The waste is repeated, because neighbouring bands share a level and a level's rings probably go into the fill of the band on either side of it. The conversion of a grid point still has to happen, since the plot coordinates decide whether a point matters. What can be saved is the storage, the copying and the work in fillClippedRings and the device behind it. That is where a long ring is likely to cost most.

I want a rule that cannot alter the area. If the last two points of the ring and the new one share exactly the same plot x, and the middle y lies between the other two, the middle point is redundant and the new one can replace it. The same holds with x and y exchanged. I put this into a small static helper, addBoundaryPoint, which boundaryPoints uses instead of the two push_back calls. It compares exactly, without a tolerance, so nothing moves even by a fraction of a plot unit.

An obvious alternative is to drop points closer than some distance, but that would shift a curved boundary slightly. Another is a general collinearity test for slanted runs. I avoid it because the fill combines the rings of two levels by the even-odd rule, and both sets can run along the same piece of boundary. If a slanted piece were split differently in each set, rounding could leave the two copies slightly apart. On a horizontal or vertical run the shared coordinate is identical, so the copies coincide however they are split. A third alternative, emitting only the four corners of a rectangular grid, would need separate code for partial stretches and would do nothing for curvilinear grids with straight sides.

The helper must not look back past the ring it is extending, because rx and ry hold several rings one after another. Each caller already has that index in before, so boundaryPoints takes it as begin. Starting at the ring rather than at the stretch also lets the last point of a contour line serve as the anchor: from a line end on the bottom side, the walk to the corner stores just the corner. The size computed from before stays right, because a replacement never shortens the ring.

Take a rectangular grid of 101 by 51 points with distinct, ascending plot coordinates. The perimeter is 300, so outline produces 300 points at present. With the helper the walk starts one grid step above the first corner, goes up the left side and round, and stores that start point and the four corners, 5 points in all. The start point stays because no point before it exists in the ring; I accept that rather than add a pass over the closing edge.

For the opposite case, take boundary points at (10, 20), (14, 20) and (12, 20). They share y, but 14 does not lie between 10 and 12, so all three stay, as they do at present. A slanted run such as (10, 20), (11, 20.5), (12, 21) also keeps its three points. A NaN coordinate fails the equality and the ordering tests in which it appears, so a point without a value is not merged away and reaches the fill as it does now.

A test should compare the filled result of a fine rectangular grid before and after, with a level whose lines reach the boundary and one whose lines do not. It should also cover a curvilinear grid with a curved side. If any check counts the points in a vector output, it needs a look, since that number goes down; I still have to confirm whether one exists.

@@ -94,7 +94,7 @@
       const double z0 = g_.z[0];
       if (z0 > zlev) {
         const size_t before = rx.size();
-        boundaryPoints(perimeter_, 0.0, rx, ry, true);
+        boundaryPoints(perimeter_, 0.0, before, rx, ry, true);
         sizes.push_back(rx.size() - before);
       }
       return;
@@ -125,7 +125,7 @@
             break;
           }
         }
-        boundaryPoints(e, s.lines[open[next]].ends.start, rx, ry, false);
+        boundaryPoints(e, s.lines[open[next]].ends.start, before, rx, ry, false);
         if (used[next]) break;  // back at a line of this ring: closed
         cur = next;
       }
@@ -136,7 +136,7 @@
   // The whole outline as one ring (plot coordinates).
   void outline(std::vector<double>& rx, std::vector<double>& ry, std::vector<size_t>& sizes) {
     const size_t before = rx.size();
-    boundaryPoints(perimeter_, 0.0, rx, ry, true);
+    boundaryPoints(perimeter_, 0.0, before, rx, ry, true);
     sizes.push_back(rx.size() - before);
   }
 
@@ -156,11 +156,42 @@
   double ux(int i, int j) const { return g_.curvilinear ? g_.x[static_cast<size_t>(j) * g_.n + i] : g_.x[i]; }
   double uy(int i, int j) const { return g_.curvilinear ? g_.y[static_cast<size_t>(j) * g_.n + i] : g_.y[j]; }
 
+  // Whether b lies between a and c (or on one of them), in either direction.
+  static bool inOrder(double a, double b, double c) {
+    return (a <= b && b <= c) || (a >= b && b >= c);
+  }
+
+  // Appends a boundary point to the ring that starts at index `begin`.
+  // When the ring's last two points and the new one follow each other on
+  // one horizontal or vertical line, the middle one does not shape the
+  // outline and the new point takes its place.  The comparisons are exact:
+  // the area stays the same, and rings of two levels that share a piece of
+  // the boundary still coincide there.  Slanted runs and points without a
+  // value (NaN) are kept.
+  static void addBoundaryPoint(double px, double py, size_t begin, std::vector<double>& rx,
+                               std::vector<double>& ry) {
+    const size_t size = rx.size();
+    if (size - begin >= 2) {
+      const double ax = rx[size - 2], ay = ry[size - 2];
+      const double bx = rx[size - 1], by = ry[size - 1];
+      const bool vertical = ax == bx && bx == px && inOrder(ay, by, py);
+      const bool horizontal = ay == by && by == py && inOrder(ax, bx, px);
+      if (vertical || horizontal) {
+        rx[size - 1] = px;
+        ry[size - 1] = py;
+        return;
+      }
+    }
+    rx.push_back(px);
+    ry.push_back(py);
+  }
+
   // Grid boundary points walked clockwise (decreasing position) from
   // position `from` down to `to`, both exclusive; around position 0 when
-  // `to` lies above `from`.  `whole` walks the full turn.
-  void boundaryPoints(double from, double to, std::vector<double>& rx, std::vector<double>& ry,
-                      bool whole) const {
+  // `to` lies above `from`.  `whole` walks the full turn.  They extend the
+  // ring that starts at index `begin`, without those inside straight runs.
+  void boundaryPoints(double from, double to, size_t begin, std::vector<double>& rx,
+                      std::vector<double>& ry, bool whole) const {
     const int P = perimeter_;
     int q = static_cast<int>(std::ceil(from)) - 1;  // first integer below from
     int count;
@@ -178,8 +209,7 @@
       const int r = ((q % P) + P) % P;
       int i, j;
       node(r, i, j);
-      rx.push_back(userToPlotX(ux(i, j)));
-      ry.push_back(userToPlotY(uy(i, j)));
+      addBoundaryPoint(userToPlotX(ux(i, j)), userToPlotY(uy(i, j)), begin, rx, ry);
     }
   }
 
